The size-limit cases for subscription texts build every oversized text before the first one is parsed and hold them all until the loop ends. Have the test hold just the text it is currently checking, so its peak memory drops, with the same texts and checks.

The `cases` table stores each text as a `QByteArray` value, so all three are built when the array is initialised and live until the array goes out of scope. With `SubscriptionService::kMaxContentChars` at 20,971,520, the rows take 20,971,521, 20,971,522 and 41,943,041 bytes. That is 83,886,084 bytes held while even the smallest text is being parsed. These texts are the heaviest data in this part of the test, and the parser's own working memory probably comes on top of them.

The loop looks at one row at a time, so nothing needs the texts side by side. I let each row carry a function that builds its text, and the loop calls it once into a local `text`. That local is destroyed at the end of the iteration, before the next text is built. The table's share of the peak becomes the largest single row, 41,943,041 bytes, about half of today's total. The amount of building work stays the same when every row runs; the gain is in memory held, not in bytes written.

A smaller limit or shorter texts would be cheaper still, but the cases sit right at the boundary and would lose their meaning. A repeat count and a tail per row would also work, but it would hide the expressions that show how each text relates to `limit`. Plain function pointers are enough, because `limit` is a constant integer and the lambdas can read its value without capturing it. I spell out the `QByteArray` return type so that the concatenation in the last row always yields a finished byte array.

The size is used in the trace and again in the expected log line, so both have to read the local instead of calling the builder again. The expectations do not move: the first row is still refused at `limit + 1` characters, the "é" row is still read although its byte count exceeds `limit`, and the last row still names `limit + 1` characters while its log line gives 41,943,041 bytes.

@@ -572,17 +572,20 @@
     // as a text does (two for one past the basic plane), not the bytes of their UTF-8.
     const qsizetype limit = SubscriptionService::kMaxContentChars;
     const struct {
-        QByteArray text;
+        // Builds the text when its row is reached: each is tens of megabytes, so only the one being
+        // checked is held.
+        QByteArray (*build)();
         std::optional<qsizetype> refusedAt;  // the characters the failure names; none: read
     } cases[] = {
-        {QByteArray(limit + 1, 'a'), limit + 1},
-        {QByteArray("é").repeated(limit / 2 + 1), std::nullopt},
-        {QByteArray("\xF0\x9F\x98\x80").repeated(limit / 2) + "a", limit + 1},
+        {[]() -> QByteArray { return QByteArray(limit + 1, 'a'); }, limit + 1},
+        {[]() -> QByteArray { return QByteArray("é").repeated(limit / 2 + 1); }, std::nullopt},
+        {[]() -> QByteArray { return QByteArray("\xF0\x9F\x98\x80").repeated(limit / 2) + "a"; }, limit + 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        const QByteArray text = c.build();
+        SCOPED_TRACE(text.size());
         try {
-            runTask(service.parseNodes(c.text));
+            runTask(service.parseNodes(text));
             // Reached only when the parse did not throw, so it fails for a row that should have
             // been refused.
             EXPECT_FALSE(c.refusedAt);
@@ -592,7 +595,7 @@
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("(%1 characters)").arg(*c.refusedAt))) << e.message().toStdString();
             // The log gives the size in bytes while the error gives characters. For the emoji row
             // these differ: 2 * limit + 1 bytes against limit + 1 characters.
-            EXPECT_EQ(stack.fx.logged(QStringLiteral("subscription too large (%1 bytes), rejecting").arg(c.text.size())), 1);
+            EXPECT_EQ(stack.fx.logged(QStringLiteral("subscription too large (%1 bytes), rejecting").arg(text.size())), 1);
         }
     }
 }
